Several playlist store tests accept lists they should reject. The test with concurrent readers promises that nobody gets a mix of the old and new list, yet it looks only at how many channels arrive. The background load test also judges the whole list by its count. The lookup by id compares only the address, although two channels can share one, and it reads the result without checking that there is one. Please make these tests recognise the right channels, and have the concurrent test confirm that the store still follows the file afterwards.

The weakness is the same in three tests: each claims something about the content of a list or the identity of a channel, but compares a property that a wrong result can share. The concurrent reader computes `n` from `snapshot->channels().size()` and raises `bad` only when `n` is neither 100 nor 3000. The background load test compares `loaded->channels().size()` with 20000. The id loop compares the `url` of whatever `findById` returns. A store that confuses channels while keeping the counts right passes all of this.

Take a reader that receives 3000 channels where the first hundred are named `s0` to `s99` and the rest come from the large list. Under the present condition `n` is 3000, so `bad` stays 0 and exactly the mix the test is meant to catch goes unnoticed. With the names compared, the small list is ruled out by its count of 100, and the large one fails at position 0, where `s0` stands instead of `l0`. `bad` goes up and the test fails. An empty snapshot is still rejected, because neither expected count is 0.

The id lookup has a subtler hole. The comment above it says that an address is used twice and that the address finds its first channel, `A`. If `findById` were to return `A` for the id of the second channel at `http://x/1`, both sides of the comparison would be `http://x/1` and the check would pass. The id is a hash of the address and the name together, so the name is what separates those two channels. Comparing it as well makes the same wrong answer fail, since the names differ. I keep the address comparison beside it.

That loop also dereferences the optional from `findById` directly. If an id were not found, the test would run into undefined behaviour instead of reporting a failure. Holding the result in a variable and asserting that it has a value gives a clean failure, and streaming `c.name` says which channel was lost.

For whole lists I want one helper, `isNumberedList`, because the background load test and the concurrent test both use names made of a prefix and a running number. The existing `names` helper could be compared with an expected vector, but it builds every `Channel` with all its strings, and the readers would do that on each pass of a tight loop. `PlaylistSnapshot::name` gives a `string_view` without building the channel, so checking a list in place is cheaper. Returning `::testing::AssertionResult` rather than a plain `bool` lets a failed expectation name the first wrong position, while the reader threads can still use it as a condition.

The readers do more work per pass than before, since a matching large list means 3000 name comparisons. That lowers the number of `snapshot()` calls somewhat, but four threads still loop until `stop` is set, so I expect plenty of overlap with the reloads. The check on the small list comes first and gives up on the count alone when the large list is there, so no list is walked twice.

The concurrent test has one more blind spot: `bad` also stays 0 if the store never reloads, because every reader then keeps getting the first list. Counting whether readers saw both lists during the swaps would depend on scheduling and could fail on a loaded machine. After the joins there is no such race. The small list must be there first, and after one more swap the next `snapshot()` must return the large one. The store's check interval in this test is zero and the two files differ in size, so the change has to be noticed on that call.

Nothing in the store has to change, and the correct behaviour already satisfies the stricter checks. The size comparison for the 20000 channels stays and the names are checked after it, so a short list still reports its plain count. What the tests then pin down is that a loaded list has the right names in the right order, that an id leads to its own channel, and that the store goes on following the file after concurrent use.

@@ -17,6 +17,23 @@
   std::vector<std::string> result;
   for (const Channel& c : snapshot.channels()) result.push_back(c.name);
   return result;
+}
+
+// Succeeds when the snapshot is exactly the list prefix0, prefix1, ... of `count` channels, in
+// that order; otherwise says where it first differs.
+::testing::AssertionResult isNumberedList(const PlaylistSnapshot& snapshot,
+                                          const std::string& prefix, std::size_t count) {
+  if (snapshot.size() != count) {
+    return ::testing::AssertionFailure() << snapshot.size() << " channels instead of " << count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string expected = prefix + std::to_string(i);
+    if (snapshot.name(i) != expected) {
+      return ::testing::AssertionFailure() << "channel " << i << " is \"" << snapshot.name(i)
+                                           << "\", not \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PlaylistStore, AFirstLoadInTheBackgroundAnswersNothingOrTheWholeList) {
@@ -39,6 +56,7 @@
   }
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->channels().size(), 20000u);
+  EXPECT_TRUE(isNumberedList(*loaded, "Channel ", 20000));
   // Pointer equality: once the list is loaded, snapshot() hands out the same shared object instead
   // of parsing again.
   EXPECT_EQ(store.snapshot(), loaded);
@@ -114,7 +132,13 @@
   // An address used twice finds its first channel; every channel is found by its id.
   ASSERT_TRUE(snapshot->findByUrl("http://x/1"));
   EXPECT_EQ(snapshot->findByUrl("http://x/1")->name, "A");
-  for (const Channel& c : snapshot->channels()) EXPECT_EQ(snapshot->findById(c.id)->url, c.url);
+  // The name is compared too: the address alone does not tell the two channels sharing it apart.
+  for (const Channel& c : snapshot->channels()) {
+    const auto found = snapshot->findById(c.id);
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->name, c.name);
+    EXPECT_EQ(found->url, c.url);
+  }
   EXPECT_FALSE(snapshot->findById("nope"));
 }
 
@@ -136,9 +160,9 @@
     readers.emplace_back([&] {
       while (!stop) {
         const auto snapshot = store.snapshot();
-        const std::size_t n = snapshot->channels().size();
-        // Any size other than 100 or 3000 would mean a partly read or empty list reached a reader.
-        if (n != 100 && n != 3000) ++bad;
+        // Anything but one of the two lists, name by name, would mean a partly read, mixed or
+        // empty list reached a reader.
+        if (!isNumberedList(*snapshot, "s", 100) && !isNumberedList(*snapshot, "l", 3000)) ++bad;
       }
     });
   }
@@ -152,6 +176,12 @@
   stop = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(bad.load(), 0);
+  // The last round leaves the small list, which a store that never reloads would show as well; one
+  // more swap tells the two apart.
+  EXPECT_TRUE(isNumberedList(*store.snapshot(), "s", 100));
+  writeFile(dir.path() / "next.m3u", large);
+  fs::rename(dir.path() / "next.m3u", file);
+  EXPECT_TRUE(isNumberedList(*store.snapshot(), "l", 3000));
 }
 
 }  // namespace
